A staged file can change while it is being packed, for instance when something rewrites the staging folder. If the file becomes shorter, the archive is finished and committed with a cut-off entry, and nobody is told. If it grows, packing stops with a message that probably gives no useful reason. A client must not receive a damaged report that looks complete. When the size or modification time of a staged file changes while that file is being packed, packing should fail with an error that names the file, and an earlier archive at the destination should stay as it was.

The weak point is the way a regular file goes into the ZIP. addEntry opens the file, announces file.size() in the entry header, and then copies blocks of up to 64 KiB until file.read returns 0 or less. Nothing after the loop compares what was copied with what was announced. The code therefore trusts that the file stays still between those two moments.

The shrinking case is the serious one, because it is silent. Suppose a staged image has 100000 bytes when the header is written. The first read delivers 65536 bytes, and then another process truncates the file to exactly that length. The next read returns 0, which the loop takes for the normal end of the file. The read < 0 test does not apply, so addEntry returns as if all were well. Unless libarchive itself objects to the missing bytes, which I do not expect of its ZIP writer, the archive is closed and committed with a 65536-byte entry where 100000 bytes were announced.

The growing case does fail today, but badly. If the same file grows to 120000 bytes after the header is written, the second read delivers 54464 bytes although only 34464 are still announced. libarchive probably accepts no more than the announced rest, so archive_write_data returns less than read and the code throws. The reason then comes from reasonOf, and since no write to the output failed and libarchive probably sets no error for this, the person most likely reads "the archive library gave no reason". That says nothing about which file was involved.

A third case keeps the length but not the content: a file rewritten in place with the same number of bytes. The copy can then hold the start of the old content and the end of the new. Counting bytes cannot reveal this, so the modification time has to be compared as well.

The remedy is to take the size and the modification time before the file is opened, use exactly these values for the entry, and compare them with the state on disk once the last block is packed. If the number of packed bytes, the current size or the current time differs, the function throws an Error through fail, as the other failures do. The reason reads "%1 changed while it was being packed" with the path filled in. Because the throw comes before the commit, the existing guarantee about an earlier archive covers this case too.

With the new lines, the shrunk file ends the loop with packed at 65536 while size is 100000, so the comparison fails and the error names the file. For the grown file, the second read of 54464 bytes is compared with size - packed, which is 34464, and the same error is thrown before libarchive sees the surplus. A file that stays at 100000 bytes gives reads of 65536 and 34464, packed ends at 100000, and packing moves on to the next entry.

The check inside the loop is needed in addition to the one after it. Without it, a growing file would still run into the short return of archive_write_data and its vague reason. I keep the short-write test after it, because that test still has its own job: a full disk or a failing output must be reported with the cause that writeToFile recorded.

I considered reading from the open QFile for the final comparison rather than asking the path again. The handle would not notice that the file had been deleted or replaced by another one under the same name. A fresh QFileInfo on the path sees both, since a deleted file has no valid modification time and a replacement normally has a different one. It must be a new object, because a QFileInfo caches what it has read, and asking the first one again could simply repeat the old values.

Another option would be to start the entry again when a change is noticed. That does not fit a stream, since the header and part of the data may already have gone to the output. Reading each file into memory first would avoid a half-written entry, but it makes memory use depend on the largest file in the report and can still catch a file in the middle of a rewrite. Stopping with a clear message is simpler, and the person can run the command again once the folder is quiet.

The comparison has a limit that I accept. A same-size rewrite that leaves the modification time as it was, for example within the resolution of the file system's clock, looks unchanged. Hashing the content twice would narrow this at the price of reading everything again, which I do not think is worth it for a staging folder. The wanted behaviour is therefore stated in terms of size and modification time.

The shape of the code needs some attention as well. addEntry handles folders and files in one function with an early return, and it carries six parameters, two of which only serve to report errors. Folders need none of the new checks, so I split it into addFolder and addFile, with newEntry setting the name and time that both share. Folder modification times are deliberately not compared, because they say nothing about whether the data of an entry is whole.

To keep those functions short, ArchiveOutput takes over the archive path and the libarchive handle, and fail, reasonOf and check accept that one object. The order of its members matters: freeing an unfinished archive can still call writeToFile, which uses file and failure. Members are destroyed in reverse order, so zip has to be declared last. This replaces the rule that currently stands as a comment on the local variables in writeReportArchive.

Callers keep the same signature and the same kind of exception. The UI runs the call through runCommand with a prompter and the command line calls it directly, so both should handle the new reason like the other archive errors. The messages for an unreadable file and for a failed output keep their wording. The extra cost is one more look at the file's metadata for each file.

A test should pin down that a steady staging folder still gives entries with the full content, the executable bit and the modification time. The change itself can be provoked with a large staged file that a second thread keeps appending to during the call. Such a test should expect an Error whose message contains the file's path, and it should check that an archive already at the destination still has its old bytes. A shrinking file is harder to time reliably, so the writer thread needs a file big enough that packing surely overlaps with the truncation.

@@ -2,13 +2,15 @@
  * Packs a staging folder into a ZIP with libarchive, which passes its output block by block to
  * writeToFile and so into a QSaveFile. The file is opened first, then the archive; the entries
  * follow, the archive is closed and only then is the file committed. A failure on the way throws
- * an Error before the commit, which leaves an earlier file at that path as it was.
+ * an Error before the commit, which leaves an earlier file at that path as it was. A staged file
+ * whose size or modification time changes while it is being packed is such a failure too.
  */
 #include "output/reportarchive.h"
 
 #include "output/discstaging.h"
 #include "support/error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,11 +28,15 @@
 using Archive = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
-// The archive's output: libarchive says nothing of why its writer failed, so the file's own reason is
-// kept here for the message.
+// The archive being written and its output: libarchive says nothing of why its writer failed, so the
+// file's own reason is kept here for the message.
 struct ArchiveOutput {
+    QString path;
     QSaveFile file;
     QString failure;
+    // Declared last so that it is destroyed first: freeing an archive that an error left open can
+    // still call writeToFile, which uses the members above.
+    Archive zip{archive_write_new(), &archive_write_free};
 };
 
 // Why a write of the file failed: Qt's buffered writer reports a full disk or a size limit as an
@@ -54,12 +60,13 @@
     return written;
 }
 
-[[noreturn]] void fail(const QString& archivePath, const QString& reason) {
-    throw Error(QStringLiteral("Cannot write the archive %1: %2").arg(archivePath, reason));
+[[noreturn]] void fail(const ArchiveOutput& output, const QString& reason) {
+    throw Error(QStringLiteral("Cannot write the archive %1: %2").arg(output.path, reason));
 }
 
 // The reason of a failed archive call: libarchive's message, else the output file's, else the system's.
-QString reasonOf(archive* zip, const ArchiveOutput& output) {
+QString reasonOf(const ArchiveOutput& output) {
+    archive* const zip = output.zip.get();
     if (!output.failure.isEmpty())
         return output.failure;
     if (const char* message = archive_error_string(zip); message && *message)
@@ -69,11 +76,11 @@
     return QStringLiteral("the archive library gave no reason");
 }
 
-void check(archive* zip, int status, const ArchiveOutput& output, const QString& archivePath) {
+void check(const ArchiveOutput& output, int status) {
     // libarchive's status codes fall as they get worse, so a warning passes and only
     // ARCHIVE_FAILED and ARCHIVE_FATAL throw.
     if (status < ARCHIVE_WARN)
-        fail(archivePath, reasonOf(zip, output));
+        fail(output, reasonOf(output));
 }
 
 mode_t modeOf(const QFileInfo& info) {
@@ -85,61 +92,81 @@
     return mode;
 }
 
-void addEntry(archive* zip, const ArchiveOutput& output, const QString& path, bool folder,
-              const QString& name, const QString& archivePath) {
+// An entry with what folders and files have in common.
+Entry newEntry(const QString& name, const QDateTime& modified) {
+    Entry entry(archive_entry_new(), &archive_entry_free);
+    archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
+    archive_entry_set_mtime(entry.get(), modified.toSecsSinceEpoch(), 0);
+    return entry;
+}
+
+void addFolder(const ArchiveOutput& output, const QString& path, const QString& name) {
+    const Entry entry = newEntry(name, QFileInfo(path).lastModified());
+    archive_entry_set_filetype(entry.get(), AE_IFDIR);
+    archive_entry_set_perm(entry.get(), 0755);
+    check(output, archive_write_header(output.zip.get(), entry.get()));
+}
+
+void addFile(const ArchiveOutput& output, const QString& path, const QString& name) {
+    // Size and time are taken before the file is opened, to be compared once it is packed.
     const QFileInfo info(path);
-    const Entry entry(archive_entry_new(), &archive_entry_free);
-    archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
-    archive_entry_set_mtime(entry.get(), info.lastModified().toSecsSinceEpoch(), 0);
-    if (folder) {
-        archive_entry_set_filetype(entry.get(), AE_IFDIR);
-        archive_entry_set_perm(entry.get(), 0755);
-        check(zip, archive_write_header(zip, entry.get()), output, archivePath);
-        return;
-    }
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
+    const QString changed = QStringLiteral("%1 changed while it was being packed").arg(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(archivePath, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        fail(output, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const Entry entry = newEntry(name, modified);
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), modeOf(info));
-    archive_entry_set_size(entry.get(), file.size());
-    check(zip, archive_write_header(zip, entry.get()), output, archivePath);
+    archive_entry_set_size(entry.get(), size);
+    check(output, archive_write_header(output.zip.get(), entry.get()));
     char buffer[64 * 1024];
+    qint64 packed = 0;
     qint64 read;
     while ((read = file.read(buffer, sizeof buffer)) > 0) {
+        // More than the header announced: the file has grown.
+        if (read > size - packed)
+            fail(output, changed);
         // A short write counts as a failure too, not just a negative result.
-        if (archive_write_data(zip, buffer, size_t(read)) != read)
-            fail(archivePath, reasonOf(zip, output));
+        if (archive_write_data(output.zip.get(), buffer, size_t(read)) != read)
+            fail(output, reasonOf(output));
+        packed += read;
     }
     // The loop ends on 0 at the end of the file and on a negative count after a read error;
     // without this test the error would pass for the end.
     if (read < 0)
-        fail(archivePath, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        fail(output, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // A new QFileInfo, because the first one keeps the values it has already read.
+    const QFileInfo now(path);
+    if (packed != size || now.size() != size || now.lastModified() != modified)
+        fail(output, changed);
 }
 
 } // namespace
 
 void writeReportArchive(const QString& stagingFolder, const QString& archivePath) {
-    // Declared before zip so that it is destroyed after it: freeing an archive that an error left
-    // open can still call writeToFile with this object.
     ArchiveOutput output;
+    output.path = archivePath;
     output.file.setFileName(archivePath);
     if (!output.file.open(QIODevice::WriteOnly))
-        fail(archivePath, output.file.errorString());
-    const Archive zip(archive_write_new(), &archive_write_free);
-    check(zip.get(), archive_write_set_format_zip(zip.get()), output, archivePath);
-    check(zip.get(), archive_write_open2(zip.get(), &output, nullptr, writeToFile, nullptr, nullptr), output,
-          archivePath);
+        fail(output, output.file.errorString());
+    archive* const zip = output.zip.get();
+    check(output, archive_write_set_format_zip(zip));
+    check(output, archive_write_open2(zip, &output, nullptr, writeToFile, nullptr, nullptr));
 
     forEachStagedEntry(stagingFolder, [&](const QString& path, bool folder, const QString& relativePath) {
-        addEntry(zip.get(), output, path, folder, relativePath, archivePath);
+        if (folder)
+            addFolder(output, path, relativePath);
+        else
+            addFile(output, path, relativePath);
     });
     // Closing writes the ZIP's central directory through writeToFile, so it must succeed before
     // the commit.
-    check(zip.get(), archive_write_close(zip.get()), output, archivePath);
+    check(output, archive_write_close(zip));
     errno = 0;
     if (!output.file.commit())
-        fail(archivePath, writeFailure(output.file));
+        fail(output, writeFailure(output.file));
 }
 
 } // namespace tavistra
